The codice fiscale tests only ask whether a whole code passes. They never ask the program directly which check letter it expects, so a false result does not show whether a character was refused or the letter was simply wrong. The characters just outside the accepted range are also barely covered: "/" does not appear, and "[" appears only in the last place.

Please test the expected letter directly, and test the limits of the range in each of the first 15 places. Also show that a bad character gives the ERRATO warning in the window. No existing case should be lost.

The direct test of the logic is one data-driven function. It fetches a code and a bool named valid, and compares valid with the result of CodiceFiscale::check. That covers the final answer, but check combines several decisions: the length, the range of the characters, the computed letter and the comparison with the last character. When a row expects false, any one of those decisions can produce it, and the row cannot say which one did.

The rows for bad characters show the difficulty. "RSSMRA85 10A562S" and "RSSMRA85-10A562S" are the code "RSSMRA85T10A562S" with the T replaced, and both keep S as the last character. If the program wrongly gave the blank some count instead of refusing it, the sum would probably change and S would no longer match. The row would still see false and still pass, although the rule it is meant to protect had been broken.

The program already offers the answer I need. CodiceFiscale::expectedCheckCharacter is declared next to check. It promises the letter for the first 15 characters, or a null QChar when one of them lies outside "0" to "Z". Testing that function directly separates a refused character from a mismatched letter, because the two cases give different results there.

I considered only putting more rows into check_data. That would be the smallest step, but each new row would still reduce the answer to true or false. I also considered building the two character tables again inside the test and computing every letter from them. I reject that because the test would then contain a second implementation, and a mistake in it would look like a mistake in the program. Known codes and the documented range give expectations that can be read at a glance.

The first new case is a table of codes with the letter each one should have. I give every code a deliberately wrong last character, because the function is meant to judge only the first 15. For example, "RSSMRA85T10A562T" gives false from check, and that is all the present comparison would look at. The new table expects the letter S for the same text. "RSSMRA85T10A5:2S" must give M, and "000000000000000A" must give I.

One of those rows needs care. "RSSMRA85T10A562[" has a character above "Z", but in the last place. The function's promise covers only the first 15 characters, so the expected result is still S and not a null QChar. The existing row for the same text expects false from check, and both are right: the letter can be computed, and "[" is not that letter.

Next I want the present rows to do more work. Whenever a code has CodiceFiscale::Length characters, the check function also compares valid with whether the expected character equals the last one. This ties the two functions together for every row of 16 characters, including the lower-case row, where the expected character is null and cannot equal "s". Rows of another length skip this step, because the function makes no clear promise for text that is too short.

The two characters that matter most at the limits are "/", which comes immediately before "0", and "[", which comes immediately after "Z". A comparison that is off by one would let one of them through. I put them in the twelfth place of the valid code, where the A counts 0. A program that counted "/" or "[" as 0 there would arrive at S again and accept the code, so "RSSMRA85T10/562S" and "RSSMRA85T10[562S" expecting false can fail for exactly the right reason.

The accented row already stands at the place of an A, so I do not claim that every old row is weak. Its character is far above "Z", though, and would probably be refused even with a limit that is slightly wrong. The two neighbours test the limits themselves, and that is why they deserve rows of their own.

A fixed row covers one place only, while the program probably treats alternate places with different tables. So another case walks through indexes 0 to 14. In each place it tries every character from "0" to "Z" and requires a letter from A to Z as the result. Then it tries "/", "[", a blank, "a", "z" and "À" in the same place and requires a null QChar. That is 43 accepted and 6 refused characters for each of 15 places, or 735 calls without any window, which is a trivial cost.

The characters from ":" to "@" lie inside the range without being digits or letters, and all seven count 0. I check this in two places of the valid code. At index 13 each of them must lead to M, and at index 0 each must lead to K. Using one even and one odd index covers both kinds of place, and the loop covers all seven characters instead of a chosen few.

The last direct case puts each of the 26 letters at the end of the valid code and requires check to accept S alone. It would catch a comparison that is too generous, which a single wrong letter such as T could miss. In the range loop and the last-letter loop the failure text is the code being tried, so I use QVERIFY2 with the code wherever the condition is only a bool.

The window needs two rows as well. Both "/" and "[" in the twelfth place must give a warning with the Errato text, just as the blank and the hyphen do. I set these codes in the edit beforehand instead of typing them, so the rows depend on the check and not on how key events are handled. The texts have 16 characters, so the length warning does not apply.

Two small supports remain. A shared valid code and a helper that replaces one character keep the loops short, and the helper takes its QString by value so the shared constant cannot change. The comment at the top says that check and upperAscii are called directly on data rows, which would no longer describe the file, so it has to mention expectedCheckCharacter and drop the claim about rows. The program itself needs no change, because these expectations follow from what its functions promise.

@@ -1,10 +1,10 @@
 /*
- * Checks the codice fiscale logic two ways: CodiceFiscale::check and upperAscii are called
- * directly on data rows, and the TfrmCodFisc window is driven by keys and clicks on a TestFolder's
- * context. Window cases read what the window reported from folder.platform's recorded messages,
- * comparing the kind and the exact text with the three message constants. Each window case builds
- * its own TestFolder and dialog, shows it active and waits for the edit's focus before typing,
- * since focus comes only after activation.
+ * Checks the codice fiscale logic two ways: CodiceFiscale::check, expectedCheckCharacter and
+ * upperAscii are called directly, and the TfrmCodFisc window is driven by keys and clicks on a
+ * TestFolder's context. Window cases read what the window reported from folder.platform's recorded
+ * messages, comparing the kind and the exact text with the three message constants. Each window
+ * case builds its own TestFolder and dialog, shows it active and waits for the edit's focus before
+ * typing, since focus comes only after activation.
  */
 #include "checks/codicefiscale.h"
 #include "checks/tfrmcodfisc.h"
@@ -25,6 +25,16 @@
 const QString Lunghezza =
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
 
+// A valid code, whose characters the direct cases replace one at a time.
+const QString ValidCode = QStringLiteral("RSSMRA85T10A562S");
+
+// code with the character at index (from 0) replaced by ch.
+QString replaced(QString code, int index, QChar ch)
+{
+    code[index] = ch;
+    return code;
+}
+
 } // namespace
 
 class TestCodiceFiscale : public QObject
@@ -34,6 +44,11 @@
 private slots:
     void check_data();
     void check();
+    void expectedCharacter_data();
+    void expectedCharacter();
+    void rangeHoldsInEveryPlace();
+    void punctuationCountsTheSame();
+    void onlyOneLetterPasses();
     void upperAsciiLeavesOtherCharacters();
 
     void windowLayout();
@@ -79,6 +94,10 @@
     QTest::newRow("hyphen inside") << "RSSMRA85-10A562S" << false;
     QTest::newRow("accented letter") << QStringLiteral("RSSMRÀ85T10A562S") << false;
     QTest::newRow("bracket above Z") << "RSSMRA85T10A562[" << false;
+    // The direct neighbours of "0" and "Z", in the twelfth place, where the A of the valid code
+    // counts 0: were they counted as 0 instead of refused, "S" would pass.
+    QTest::newRow("slash inside") << "RSSMRA85T10/562S" << false;
+    QTest::newRow("bracket inside") << "RSSMRA85T10[562S" << false;
     // check itself does not change case; the window upper-cases before checking, as the lower-case
     // window rows show.
     QTest::newRow("lower case not accepted raw") << "rssmra85t10a562s" << false;
@@ -95,6 +114,69 @@
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(CodiceFiscale::check(code), valid);
+    // A code of the right length passes exactly when its last character is the expected one.
+    if (code.size() == CodiceFiscale::Length) {
+        const QChar last = code.at(CodiceFiscale::Length - 1);
+        QCOMPARE(CodiceFiscale::expectedCheckCharacter(code) == last, valid);
+    }
+}
+
+void TestCodiceFiscale::expectedCharacter_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QChar>("expected");
+
+    // Every code ends in a wrong character, since only the first 15 count.
+    QTest::newRow("rossi mario") << "RSSMRA85T10A562T" << QChar(u'S');
+    QTest::newRow("bianchi laura") << "BNCLRA92E45F205A" << QChar(u'F');
+    QTest::newRow("verdi giuseppe") << "VRDGPP80A01H501A" << QChar(u'U');
+    QTest::newRow("omocodia letter") << "RSSMRA85T10A56NA" << QChar(u'H');
+    QTest::newRow("omocodia with Q") << "MRTMTT91D08F2Q5A" << QChar(u'Z');
+    QTest::newRow("all digits") << "000000000000000A" << QChar(u'I');
+    QTest::newRow("colon") << "RSSMRA85T10A5:2S" << QChar(u'M');
+    // Outside the range, but in the last place: the letter is still known.
+    QTest::newRow("bracket in last place") << "RSSMRA85T10A562[" << QChar(u'S');
+}
+
+void TestCodiceFiscale::expectedCharacter()
+{
+    QFETCH(QString, code);
+    QFETCH(QChar, expected);
+    QCOMPARE(CodiceFiscale::expectedCheckCharacter(code), expected);
+}
+
+void TestCodiceFiscale::rangeHoldsInEveryPlace()
+{
+    for (int index = 0; index < CodiceFiscale::Length - 1; ++index) {
+        // Each character from "0" to "Z" can be judged and leads to a letter.
+        for (char16_t ch = u'0'; ch <= u'Z'; ++ch) {
+            const QString code = replaced(ValidCode, index, QChar(ch));
+            const QChar expected = CodiceFiscale::expectedCheckCharacter(code);
+            QVERIFY2(expected >= QChar(u'A') && expected <= QChar(u'Z'), qPrintable(code));
+        }
+        // "/" and "[" are the first characters outside on either side.
+        for (const char16_t ch : {u'/', u'[', u' ', u'a', u'z', u'À'}) {
+            const QString code = replaced(ValidCode, index, QChar(ch));
+            QVERIFY2(CodiceFiscale::expectedCheckCharacter(code).isNull(), qPrintable(code));
+        }
+    }
+}
+
+void TestCodiceFiscale::punctuationCountsTheSame()
+{
+    // All seven characters between "9" and "A" count 0, so each gives the same letter in a place.
+    for (char16_t ch = u':'; ch <= u'@'; ++ch) {
+        QCOMPARE(CodiceFiscale::expectedCheckCharacter(replaced(ValidCode, 13, QChar(ch))), QChar(u'M'));
+        QCOMPARE(CodiceFiscale::expectedCheckCharacter(replaced(ValidCode, 0, QChar(ch))), QChar(u'K'));
+    }
+}
+
+void TestCodiceFiscale::onlyOneLetterPasses()
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString code = replaced(ValidCode, CodiceFiscale::Length - 1, QChar(letter));
+        QVERIFY2(CodiceFiscale::check(code) == (letter == u'S'), qPrintable(code));
+    }
 }
 
 void TestCodiceFiscale::upperAsciiLeavesOtherCharacters()
@@ -139,6 +221,9 @@
     // one.
     QTest::newRow("blank inside") << "RSSMRA85 10A562S" << "" << int(Kind::Warning) << Errato;
     QTest::newRow("hyphen typed") << "" << "RSSMRA85-10A562S" << int(Kind::Warning) << Errato;
+    // The direct neighbours of "0" and "Z".
+    QTest::newRow("slash inside") << "RSSMRA85T10/562S" << "" << int(Kind::Warning) << Errato;
+    QTest::newRow("bracket inside") << "RSSMRA85T10[562S" << "" << int(Kind::Warning) << Errato;
 }
 
 void TestCodiceFiscale::windowCheck()
